Laying out a grid view and hit testing its cells do work per cell that is nearly always thrown away. During a layout, a view cell that opts into hot tracking is asked whether it is hot-tracked before anyone checks that the mouse is over it. During a hit test, the hit test's type is examined even for cells that do not contain the point. A layout without a window also walks the chain of master views for nothing. Make these paths cheaper for large views, keeping hit test results, hot tracking and scroll bar updates as they are.

Three places do their expensive work before the cheap test that usually makes it unnecessary. TcxCustomGridViewCellViewInfo::AfterCalculateBounds runs as part of a cell's layout, and HasHitTestPoint is probably put to cell after cell while the one under the mouse is looked for. Their cost therefore grows with the number of cells, while the useful outcome concerns the few cells at one point. AfterCalculating belongs to the view and matters less, but it has the same ordering problem.

In AfterCalculateBounds the condition is HotTrackOnCalculate(), then HotTrack(), then PtInRect on Bounds. The first two are virtual, and a HotTrack override probably reads view options. Take MousePos at {150, 40} and a cell with Bounds {0, 20, 100, 40} that answers true to HotTrackOnCalculate. Today it makes both virtual calls, assuming HotTrack is also true, and only then does PtInRect reject it. With the position compared first, x = 150 is not below right = 100, so the cell returns before either virtual call. A cell with Bounds {100, 20, 200, 60} contains the point, so it still answers both questions and still gets its MouseMove.

Simply moving PtInRect to the front would be a weaker trade. A cell that does not opt in pays for one virtual call today, because HotTrackOnCalculate returns false in the base, and swapping that for a call into the system library gains little. I therefore want the comparison inline, in a small file-local helper. It has to follow PtInRect exactly: left and top belong to the rectangle, right and bottom do not. A point at x = 100 is thus outside {0, 20, 100, 40} and inside {100, 20, 200, 60}, and a rectangle of zero width contains no point because no x can satisfy both horizontal comparisons.

HasHitTestPoint performs its dynamic_cast to TcxCustomGridViewHitTest on entry and only afterwards asks inherited::HasHitTestPoint. The cast result is needed only when the inherited test succeeds, since the expression is a conjunction. Asking the inherited test first and returning false at once leaves the cast to cells that pass it. For a point in one of 500 non-overlapping cells, asking them all costs 500 casts now and one afterwards, provided the inherited test is the bounds check I take it to be. The rule for nested views stays: a hit test bound to another view still finds nothing, and one that is not a view hit test is still accepted.

AfterCalculating walks from the view through MasterGridView(), asking each view info for IsInternalUse(), and only then checks whether the site has a window. Without a window the answer is irrelevant, because UpdateScrollBars is not called either way. Checking HandleAllocated() first skips the walk for such a layout. With a window, the walk runs as before and any view in internal use still prevents the update. The one subtle point is that Site() can create the site and would now be called even for a view in internal use. MainCalculate has probably sized the site by then, so nothing new should be made, but that is worth confirming.

I considered remembering the hot-tracking answers or the cast result between cells. Either would need a rule for when the stored value goes stale, such as an option change or a hit test bound to a different view. Reordering needs no state and gives the same answers, so it is the safer choice.

The reordering does rely on HotTrackOnCalculate and HotTrack being plain queries. They will no longer be called for cells away from the pointer, so an override that did work there would notice. Their names and their base versions, which just return false, suggest that none does, but the overrides should be checked.

A test should pin down the edges and the call counts. A hot-tracking cell with the mouse exactly on its left or top edge receives a MouseMove during layout, and one with the mouse on its right or bottom edge does not. A cell that counts its HotTrack calls should report none when the mouse is elsewhere. For hit testing, a point inside the cell should still fail when the hit test carries another view. For scroll bars, a windowed view under a master in internal use should still leave them alone.

@@ -3,6 +3,16 @@
 #include "cx/grid/cxGridCustomView.h"
 #include "cx/grid/cxGridLevel.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The rule of PtInRect (the right and bottom edges lie outside), inline because a layout asks it of
+// every cell.
+inline bool IsPointInBounds(const RECT& R, const POINT& P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridViewInfo)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridViewCellViewInfo)
@@ -71,10 +81,13 @@
 }
 
 void TcxCustomGridViewInfo::AfterCalculating() {
+  // Without a window there are no scroll bars to update, whatever the masters would answer.
+  TcxGridSite* site = Site();
+  if (!site->HandleAllocated()) return;
   // A view inside one in internal use, at any depth, leaves its scroll bars alone.
   for (TcxCustomGridView* view = GridView(); view; view = view->MasterGridView())
     if (view->ViewInfo()->IsInternalUse()) return;
-  if (Site()->HandleAllocated()) Site()->UpdateScrollBars();
+  site->UpdateScrollBars();
 }
 
 void TcxCustomGridViewInfo::CalculateHeight(POINT, int& AHeight, bool&) {
@@ -141,10 +154,13 @@
 TcxControl* TcxCustomGridViewCellViewInfo::GetControl() { return GridView()->Site(); }
 
 bool TcxCustomGridViewCellViewInfo::HasHitTestPoint(TcxCustomGridHitTest* AHitTest) {
-  auto* viewHitTest = dynamic_cast<TcxCustomGridViewHitTest*>(AHitTest);
+  // One search asks this of many cells and most of them miss, so the cast waits until the point is
+  // known to lie in this one.
+  if (!inherited::HasHitTestPoint(AHitTest)) return false;
   // Views nest, so a point can lie in cells of two views; a hit test already bound to another view
   // finds nothing here.
-  return inherited::HasHitTestPoint(AHitTest) && (!viewHitTest || viewHitTest->GridView == GridView());
+  auto* viewHitTest = dynamic_cast<TcxCustomGridViewHitTest*>(AHitTest);
+  return !viewHitTest || viewHitTest->GridView == GridView();
 }
 
 void TcxCustomGridViewCellViewInfo::InitHitTest(TcxCustomGridHitTest* AHitTest) {
@@ -162,11 +178,13 @@
 
 void TcxCustomGridViewCellViewInfo::AfterCalculateBounds(RECT& R) {
   inherited::AfterCalculateBounds(R);
+  // The position is compared first: few cells of a layout lie below the pointer, and the others
+  // need not be asked about hot tracking.
   const POINT mouse = gridViewInfo_->MousePos;
+  if (!IsPointInBounds(Bounds, mouse)) return;
+  if (!HotTrackOnCalculate() || !HotTrack()) return;
   // A layout made under a resting mouse brings no mouse move of its own, so the cell now below the
   // pointer is given one here.
-  if (HotTrackOnCalculate() && HotTrack() && PtInRect(&Bounds, mouse)) {
-    TcxCustomGridHitTest* hitTest = GetHitTest(mouse);
-    MouseMove(hitTest, TShiftState{});
-  }
+  TcxCustomGridHitTest* hitTest = GetHitTest(mouse);
+  MouseMove(hitTest, TShiftState{});
 }
